When a deal is opened into an electronic tax invoice or bill, `dealRows` and its notice helper interpret each line's tax letter in several separate places: which lines are taken, which sentence a left-out line gets, and where that sentence stands in the box. The places have to agree by hand. The summary row also adds up the deal's lines by a route of its own, apart from the listed rows. Please restructure this so that lines are sorted into tax classes once and the summary comes from the rows it replaces. Rows, amounts, flags and notice texts must stay exactly as they are.

The job here is the opening of a document from a deal's goods lines. `dealRows` decides which lines belong to the document, collects sentences about the others, and then either lists the taken lines or folds them into one row. The result is right today. The weakness is that the knowledge behind it is spread over conditions that have to match each other and that nothing ties together.

The tax letters show this best. The flag `mine` says that a bill takes "N" and a tax invoice takes "I" and "O". `taxNotice` then compares the same letters again to choose a sentence, with one set of branches for a bill and another for a tax invoice. Finally, the chain that fills `first`, `second` and `third` compares them a third time to decide the sentence's position. A changed letter would have to be carried through all three, and the last `else` would silently put any forgotten one into `third`.

I want one function that turns a letter into a class: taxed, zero-rated, exempt, no tax, or unknown. Everything after it works on the class. A second, very small function gives the class a document lists as its own, which is exempt for a bill and taxed for a tax invoice. With these two, the question of whether a line is taken becomes a single comparison.

The order of the box then needs no chain. A bill names taxed, zero-rated and no-tax lines in that order, while a tax invoice names zero-rated, exempt and no-tax lines. Both are the sequence taxed, zero-rated, exempt, no tax with the document's own class left out. So the box can walk that one sequence, skip its own class, and write a carriage return followed by the sentence, if there is one, for each of the three that remain.

The shape of the box has to survive exactly. At present it is `lead`, then three carriage returns, each followed by a slot that may be empty, and it is built only when at least one slot is filled. Take a tax invoice opened from the deal entry with the letters "E", "I", "Z", "Z". The present code puts the zero-rated sentence in `first`, leaves `second` empty and puts the no-tax sentence in `third`. The text is therefore the taxed lead, a return, the zero-rated sentence, two returns and the no-tax sentence.

With the class sequence the same letters skip taxed, add a return and the zero-rated sentence, add a bare return for the absent exempt class, and add a return and the no-tax sentence. That is the same string, and the repeated "Z" still gives its sentence once, because the question is only whether the class is present. For a bill whose single line is "I" the lead stays empty, and the text is a return, the taxed sentence and two more returns, as it is now.

An unknown letter needs care. Today `taxNotice` returns an empty text for it and the loop goes on, so the line is dropped without a word. The unknown class is neither the own class of any document nor a member of the sequence that the box walks, so such a line still goes into no row and no notice. A deal made up only of unknown letters must leave the notice empty, which is why the box keeps a flag for an actually left-out class and does not test whether its text is empty.

Inside `taxNotice` the bill branch repeats two sentences. Its zero-rated and no-tax texts are character for character those that a tax invoice uses when `source` is `DealSource::DealEntry`. If `deal` is also true for a bill, those branches serve both kinds, and only the taxed sentence, which a bill alone needs, remains as a case of its own. The function is then only asked about classes that the document leaves out. The wordings for the ledgers stay untouched, including their small differences from each other, because the task asks for identical texts.

The lead sentence depends only on the document's kind, the source and whether any line was taken. At present it is assigned again for every taken line inside the loop. Building it once, where the box is put together, gives the same text. The two exempt variants, which differ by one blank, both have to be kept.

The second half of the function has a similar split. The listed path copies each line into a `GridRow`, while the folded path skips that step, gathers three vectors straight from the goods lines and sums them with `decimalSum`. Both paths therefore decide separately that a bill carries no VAT and no total. I prefer to build the rows always and, when the document folds, to take the sums from `calcTaxAll`, which the window already uses for its totals and which the header describes as summing the rows' amounts on their decimals.

Here is an example with values. In summary mode, three taxed lines with supplies 100, 200 and 300, VAT 10, 20 and 30 and totals 110, 220 and 330 now fill `s`, `v` and `t` and give one row with 600, 60 and 660, its name ending in " 외2". In the new form three rows exist first, `calcTaxAll` gives the same three sums, and the single row replaces the three. For a bill each row leaves `vat` and `sum` at 0, so their sums are 0 as well, which is what the folded bill row holds today.

The fold decision itself needs no change. In summary mode two lines are enough, and otherwise the count has to exceed `kMaxRows`, which is 16. `out.folded` is still set only in the second case. The early return for no taken line also stays, so the folding code always finds a first line. The additional cost is a set of short-lived rows for a long deal, which I consider negligible next to having one path.

I considered moving the class into the header or reusing `app::TaxType`. The header has no need to know the class, since no signature changes. `app::taxTypeOfLetter` turns any unrecognised letter into Included, so an unknown line would be taken into a tax invoice instead of being dropped. A private enumeration in the unnamed namespace avoids both problems. The small `taxWord` lambda may go on comparing with "I", because it only chooses between the two words of a line that has already been taken.

A test should pin the whole notice string, returns included, for both kinds with mixed letters in a scrambled order, and for each source where the wording differs. It should also cover an unknown letter alone, a deal with no taken line, 16 and 17 taken lines without summary mode, and one and two lines with it. A folded bill with non-zero VAT in its goods lines deserves a case of its own, since its row must still show 0 for VAT and total.

@@ -271,22 +271,37 @@
 
 namespace {
 
-// Gives the sentence for a line that dealRows did not take. An empty result, as for an unknown
-// letter, means the line is left out without a notice.
-QString taxNotice(const QString &letter, DealSource source, bool bill)
-{
-    const bool deal = source == DealSource::DealEntry;
-    if (bill) {
-        if (letter == u"I" || letter == u"O")
-            return QStringLiteral("[과세(포함, 별도)]품목 거래는 [전자세금계산서]에서 발급하세요.");
-        if (letter == u"Z")
-            return QStringLiteral("[영세율]품목 거래는 [전자세금계산서]창 상단 [영세율]을 선택하신뒤 [거래 불러오기]를 "
-                                  "사용하여 발급하세요.");
-        if (letter == u"E")
-            return QStringLiteral("[ 없음 ]품목 거래는 세금계산서나 계산서를 발급할 수 없습니다.");
-        return {};
-    }
-    if (letter == u"Z") {
+// What a deal line's tax letter means for the choice of the document. Unknown lines go into no
+// document and get no notice.
+enum class LineClass { Taxed, ZeroRated, Exempt, NoTax, Unknown };
+
+// Lines are sorted by their letter here and nowhere else.
+LineClass lineClassOf(const QString &letter)
+{
+    if (letter == u"I" || letter == u"O")
+        return LineClass::Taxed;
+    if (letter == u"Z")
+        return LineClass::ZeroRated;
+    if (letter == u"N")
+        return LineClass::Exempt;
+    return letter == u"E" ? LineClass::NoTax : LineClass::Unknown;
+}
+
+// The one class of lines that a document of this kind lists.
+LineClass ownClass(bool bill)
+{
+    return bill ? LineClass::Exempt : LineClass::Taxed;
+}
+
+// Gives the sentence for a class of lines that the document leaves out. It is not asked about the
+// document's own class, so Taxed comes from a bill only and Exempt from a tax invoice only.
+QString taxNotice(LineClass left, DealSource source, bool bill)
+{
+    // A bill uses the deal entry's wording wherever its lines come from.
+    const bool deal = bill || source == DealSource::DealEntry;
+    if (left == LineClass::Taxed)
+        return QStringLiteral("[과세(포함, 별도)]품목 거래는 [전자세금계산서]에서 발급하세요.");
+    if (left == LineClass::ZeroRated) {
         if (deal)
             return QStringLiteral("[영세율]품목 거래는 [전자세금계산서]창 상단 [영세율]을 선택하신뒤 [거래 불러오기]를 "
                                   "사용하여 발급하세요.");
@@ -296,53 +311,59 @@
         return QStringLiteral("[영세율]제품 거래는 [전자세금계산서 발행]창 상단 [영세율]을 선택하신뒤 "
                               "[거래 불러오기]를 사용하여 발급하세요.");
     }
-    if (letter == u"N")
+    if (left == LineClass::Exempt)
         return deal ? QStringLiteral("[ 면세 ]품목 거래는 [전자계산서]창으로 이동하여 발급하세요.")
                     : QStringLiteral("[ 면세 ]제품 거래는 [계산서 발행]창으로 이동하여 발급하세요.");
-    if (letter == u"E")
+    if (left == LineClass::NoTax)
         return deal ? QStringLiteral("[ 없음 ]품목 거래는 세금계산서나 계산서를 발급할 수 없습니다.")
                     : QStringLiteral("[ 없음 ]제품 거래는 세금계산서나 계산서를 발급할 수 없습니다.");
     return {};
 }
 
+// The box naming the classes left out, empty when there are none. classes holds the class of each
+// line of the deal; many lines of one class give its sentence once, and the order in the box does
+// not depend on the order of the lines.
+QString leftOutNotice(const std::vector<LineClass> &classes, DealSource source, bool bill)
+{
+    const auto present = [&classes](LineClass c) {
+        return std::find(classes.begin(), classes.end(), c) != classes.end();
+    };
+    // The first place names the class that is listed; it stays empty when no line was taken.
+    QString box;
+    if (present(ownClass(bill)))
+        box = !bill ? QStringLiteral("[과세(포함, 별도)]품목 거래만 표시 됩니다.")
+              : source == DealSource::DealEntry ? QStringLiteral("[ 면세 ]품목 거래만 표시 됩니다.")
+                                                : QStringLiteral("[ 면세 ]품목 거래만 표시됩니다.");
+    bool leftOut = false;
+    for (LineClass c : {LineClass::Taxed, LineClass::ZeroRated, LineClass::Exempt, LineClass::NoTax}) {
+        if (c == ownClass(bill))
+            continue;
+        // An absent class keeps its '\r', so the box has the same four places each time.
+        box += QLatin1Char('\r');
+        if (present(c)) {
+            box += taxNotice(c, source, bill);
+            leftOut = true;
+        }
+    }
+    return leftOut ? box : QString();
+}
+
 } // namespace
 
-// Sorts the lines first, collecting notices for those left out, and then builds rows from the
-// taken ones. The pointers in taken refer into lines, so they are good only during this call.
+// Sorts the lines by class, builds a row from each taken one, and folds the rows at the end where
+// that is due. The pointers in taken refer into lines, so they are good only during this call.
 DealRows dealRows(const std::vector<app::GoodsLine> &lines, DealSource source, bool bill, bool summaryMode,
                   const QDate &writingDate)
 {
     DealRows out;
     std::vector<const app::GoodsLine *> taken;
-    QString lead;
-    // The notices in their order of the box: the other classes, then 없음.
-    QString first, second, third;
+    std::vector<LineClass> classes;
     for (const app::GoodsLine &g : lines) {
-        const QString &t = g.prvat;
-        const bool mine = bill ? t == u"N" : (t == u"I" || t == u"O");
-        if (mine) {
+        classes.push_back(lineClassOf(g.prvat));
+        if (classes.back() == ownClass(bill))
             taken.push_back(&g);
-            lead = bill ? (source == DealSource::DealEntry ? QStringLiteral("[ 면세 ]품목 거래만 표시 됩니다.")
-                                                           : QStringLiteral("[ 면세 ]품목 거래만 표시됩니다."))
-                        : QStringLiteral("[과세(포함, 별도)]품목 거래만 표시 됩니다.");
-            continue;
-        }
-        const QString n = taxNotice(t, source, bill);
-        if (n.isEmpty())
-            continue;
-        // Each class has its own slot, so many lines of one class give its sentence once, and the
-        // order in the box does not depend on the order of the lines.
-        if (bill ? (t == u"I" || t == u"O") : t == u"Z")
-            first = n;
-        else if (bill ? t == u"Z" : t == u"N")
-            second = n;
-        else
-            third = n;
-    }
-    // Empty slots keep their '\r', so the box has the same four places each time; lead is empty
-    // when no line was taken.
-    if (!first.isEmpty() || !second.isEmpty() || !third.isEmpty())
-        out.notice = lead + QLatin1Char('\r') + first + QLatin1Char('\r') + second + QLatin1Char('\r') + third;
+    }
+    out.notice = leftOutNotice(classes, source, bill);
     const qsizetype k = qsizetype(taken.size());
     out.taken = k > 0;
     if (k == 0)
@@ -356,33 +377,28 @@
     // case sets folded, since a chosen summary needs no explanation.
     const bool fold = summaryMode ? k >= 2 : k > kMaxRows;
     out.folded = !summaryMode && k > kMaxRows;
-    if (!fold) {
-        for (const app::GoodsLine *g : taken) {
-            GridRow r;
-            r.wol = month;
-            r.il = day;
-            r.pummyung = g->pummyung;
-            r.gukuk = g->gukuk;
-            r.su = g->su;
-            r.dan = g->dan;
-            r.taxType = taxWord(g->prvat);
-            // Amounts are copied from the deal and not recalculated, so the document agrees with
-            // the deal even where its figures were typed.
-            r.gum = g->gum;
-            if (!bill) {
-                r.vat = g->vat;
-                r.sum = g->sum;
-            }
-            out.rows.push_back(r);
+    for (const app::GoodsLine *g : taken) {
+        GridRow r;
+        r.wol = month;
+        r.il = day;
+        r.pummyung = g->pummyung;
+        r.gukuk = g->gukuk;
+        r.su = g->su;
+        r.dan = g->dan;
+        r.taxType = taxWord(g->prvat);
+        // Amounts are copied from the deal and not recalculated, so the document agrees with
+        // the deal even where its figures were typed. A bill's row keeps VAT and total at 0.
+        r.gum = g->gum;
+        if (!bill) {
+            r.vat = g->vat;
+            r.sum = g->sum;
         }
+        out.rows.push_back(r);
+    }
+    if (!fold)
         return out;
-    }
-    std::vector<double> s, v, t;
-    for (const app::GoodsLine *g : taken) {
-        s.push_back(g->gum);
-        v.push_back(g->vat);
-        t.push_back(g->sum);
-    }
+    // The summary adds up the very rows it replaces.
+    const Totals total = calcTaxAll(out.rows);
     GridRow r;
     r.wol = month;
     r.il = day;
@@ -390,12 +406,10 @@
     // cannot stand for several items.
     r.pummyung = taken.front()->pummyung + QStringLiteral(" 외") + QString::number(k - 1);
     r.taxType = taxWord(taken.front()->prvat);
-    r.gum = decimalSum(s);
-    if (!bill) {
-        r.vat = decimalSum(v);
-        r.sum = decimalSum(t);
-    }
-    out.rows.push_back(r);
+    r.gum = total.gum;
+    r.vat = total.vat;
+    r.sum = total.sum;
+    out.rows.assign(1, r);
     return out;
 }
 
